The calibration read tests leave parts of the WGA settings unchecked: the tilt centre, the temperature check's period, the log's size limit, and the names of the board's port, materials file, log file and motion controller. Check these against the WGA fixture, so that a misread value fails a test.

In this part of the table, the WGA rows check `temperatureTol` and `logKeep`, which are the second values of their statements. The fixture's statements are `WGATemperature 0:1:0:0 2.5` and `WGALog wga.log 2000000 1000000`, so the period and the size limit are also parsed but have no row here. The tilt centre from `WGATiltCenter 1 0.001 3` has none either. The texts test ends with the Pardo record, so after that point no WGA name is compared.

The period matters most because it is a converted value, not a copied one. The neighbouring row expects 93784 for `zeroGagePeriod`, which is 1:2:3:4 read as days, hours, minutes and seconds. By the same rule 0:1:0:0 is 3600 seconds. If the reader stored 60 there, the `temperatureTol` row would still see 2.5 and pass, whereas a row for `temperaturePeriod` fails. Likewise, a reader that put 1000000 into both log fields satisfies the `logKeep` row today, but not a row that expects 2000000 in `logLimit`.

I use the existing table for the numbers, since each row already reads its fixture into a fresh record and names the field on failure. `tiltCenter` holds floats and the comparison is exact, so its x must be expected as `double(0.001f)`; a plain 0.001 would not match. Its y is 3, which a float holds exactly. The period is a 64-bit integer, so I convert it to double as the `zeroGagePeriod` row does.

The table returns doubles, so the names belong in the texts test, after the Pardo checks and again on a fresh record. `wgaInfo` is a pointer to a sub-record, so I assert that it exists before reading through it; otherwise a missing sub-record would crash the test instead of failing it. The file names should come back as the fixture writes them, as `myramps.txt` does for Pardo. I leave the printed output of this WGA read uncompared, because whether it prints a notice still has to be checked and is a separate question.

@@ -143,8 +143,13 @@
         {"WGA", "avgK0 in the writer's spelling", [](auto& s) { return s.wgaInfo->avgK0[1][1]; }, 20},
         {"WGA", "avgK0 in the reader's spelling", [](auto& s) { return s.wgaInfo->avgK0[2][2]; }, 3},
         {"WGA", "zeroGagePeriod", [](auto& s) { return double(s.wgaInfo->zeroGagePeriod); }, 93784},
+        // The period 0:1:0:0 is one hour.
+        {"WGA", "temperaturePeriod", [](auto& s) { return double(s.wgaInfo->temperaturePeriod); }, 3600},
         {"WGA", "temperatureTol", [](auto& s) { return s.wgaInfo->temperatureTol; }, 2.5},
+        {"WGA", "logLimit", [](auto& s) { return s.wgaInfo->logLimit; }, 2000000},
         {"WGA", "logKeep", [](auto& s) { return s.wgaInfo->logKeep; }, 1000000},
+        {"WGA", "tiltCenter[1].x", [](auto& s) { return s.wgaInfo->tiltCenter[1].x; }, double(0.001f)},
+        {"WGA", "tiltCenter[1].y", [](auto& s) { return s.wgaInfo->tiltCenter[1].y; }, 3},
         {"WGA", "default block 1 range", [](auto& s) { return s.llc[0].rangeMax; }, 3685},
         {"CAN", "mac[1]", [](auto& s) { return s.canInfo->mac[1]; }, 0x1A},
         {"CAN", "mac[5]", [](auto& s) { return s.canInfo->mac[5]; }, 0x80},
@@ -206,6 +211,16 @@
     EXPECT_STREQ(si.rampConfigFile, "myramps.txt");
     // With no port after LLC Instr PARDO, llcInstrPort stays null.
     EXPECT_EQ(si.llcInstrPort, nullptr);
+
+    pm_test::fresh_record(0);
+    ASSERT_EQ(read(fixture("WGA")), 0);
+    EXPECT_STREQ(si.instrComm, "COM4");
+    EXPECT_STREQ(si.motionCtrlFile, "wga_motion.cfg");
+    EXPECT_STREQ(si.motionCtrlKind, "VDX");
+    // The materials and log names are kept in the WGA sub-record, as the file gives them.
+    ASSERT_NE(si.wgaInfo, nullptr);
+    EXPECT_STREQ(si.wgaInfo->materialsFile, "mats.txt");
+    EXPECT_STREQ(si.wgaInfo->logFile, "wga.log");
 }
 
 // check may be null; when given, it runs on sysinfo[0] after the statement.
